Reading a DataObject record from a QDataStream accepts a CBOR map whose keys are not property names at all, such as integers, or that contains the same name twice. The stream stays Ok, so the caller believes the record was read although values were lost. Such data should be treated as malformed: nothing applied and the status set to ReadCorruptData. Properly written records must read as before.

The reader makes three checks on the record data before using it: the CBOR parser reports no error, the parsed value ends exactly at data.size(), and the value is a map. It never looks at the keys. After that, value.toMap().toJsonObject().toVariantMap() goes straight to PropertyManager::setProperties. The stream form is documented as a CBOR map keyed by property name, so a map with other keys is not a valid record, yet it passes.

The conversion is what hides the problem. CBOR allows any type as a map key, while a JSON object only has string keys, so toJsonObject() turns other keys into strings. A QVariantMap also holds a single value per key, so a repeated name loses one of its values. By the time setProperties runs, neither defect can be recognised. Take the six bytes A1 01 63 41 6E 6E, which encode a map from the integer 1 to "Ann". Today the parser succeeds, the offset is 6, the value is a map, and setProperties receives an entry named "1". Dynamic properties are off by default there, so the entry is probably dropped, and this code leaves the status at Ok. With a map that holds "name" twice, first "Ann" and then "Bob", one value silently disappears.

The check therefore has to run on the QCborMap, before the JSON conversion. I add a small static helper, hasDistinctNameKeys, which walks the map, rejects any key that is not a string, and uses a QSet to reject a name it has already met. The new condition joins the existing ones, so both cases take the existing path for malformed data, with the same warning and ReadCorruptData. For the two examples above, the result becomes ReadCorruptData, and setProperties is not called. Testing the result of setProperties instead would come too late, because some properties might already be written, and it could not reveal a duplicate that the conversion has already merged.

I deliberately do not compare the names with the properties that the target class declares. A record saved before a property was renamed or added can have unknown or missing names, and rejecting it would break saved data. An empty map also stays acceptable, since it has no key that breaks the rule. The writer needs no change: it should never trip the new check, because it builds its map from a QJsonObject, whose keys are unique strings. Calling toMap() before the isMap() test is safe, because it returns an empty map for any other type, and the isMap() test still rejects that value.

A test should stream the correct class name followed by hand-built CBOR data, once with an integer key and once with a repeated name. In both cases it should expect ReadCorruptData and an unchanged target. The repeated name has to be written as raw bytes or through QCborStreamWriter, because inserting into a QCborMap replaces the earlier value. A normal round trip should still end with status Ok and equal objects.

@@ -4,6 +4,25 @@
 #include <QDebug>
 #include <QCborMap>
 #include <QCborValue>
+#include <QSet>
+
+// True when every key of the map is a string and none occurs twice. This has
+// to be checked on the CBOR side: the conversion to JSON turns other keys into
+// strings and keeps a single value per name.
+static bool hasDistinctNameKeys(const QCborMap &map)
+{
+    QSet<QString> names;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        if (!key.isString())
+            return false;
+        const QString name = key.toString();
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+    }
+    return true;
+}
 
 DataObject::DataObject(QObject *parent)
     : QObject(parent)
@@ -68,14 +87,17 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    // One whole CBOR map, nothing before or after it.
+    // One whole CBOR map, nothing before or after it, keyed by names that
+    // occur once each.
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError || error.offset != data.size() || !value.isMap()) {
+    const QCborMap record = value.toMap();
+    if (error.error != QCborError::NoError || error.offset != data.size() || !value.isMap()
+        || !hasDistinctNameKeys(record)) {
         qWarning() << "&operator >>(QDataStream &stream, DataObject &obj): malformed record data";
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    PropertyManager::setProperties(&obj, value.toMap().toJsonObject().toVariantMap());
+    PropertyManager::setProperties(&obj, record.toJsonObject().toVariantMap());
     return stream;
 }
